Some registry writes to the vehicle components report success when they should fail. Setting "angle" on a SteeringWheel is accepted and then ignored, so the caller believes the wheel has turned. "wheelBase" on VehicleController and "maxAngle" on SteeringWheel accept zero, negative numbers and NaN, although steering is worked out from both. A write to "angle" should fail whatever the value, and those bad numbers should be refused for the other two. Each refusal needs a message saying why, and the component must keep its old value. Reading and copying these fields should work as before.

The clearest fault is in the "angle" binding of SteeringWheel. It is a property<float> whose setter has an empty body, so any number that converts to a float is accepted and then dropped. The comment above the binding describes this as intended: writing 30 leaves the wheel where it is. Leaving the wheel alone is right, but telling the caller that the write worked is not. Someone who puts "angle" in scene data or a script gets no hint that the line has no effect.

"wheelBase" and "maxAngle" have a related problem. Both are bound with field(), straight to the float member, so any float is stored. The steering radius at full lock is wheelBase divided by the tangent of the steering angle, and the wheel's steering is its turn as a fraction of maxAngle. Zero makes either quantity meaningless, and a negative value probably mirrors the steering or inverts the allowed range. The mistake then shows up as odd driving, far from the write that caused it.

The registry already has a way to report this. A field's set function returns a bool and fills an error string, and for a property that result comes from FieldTraits<M>::set, which runs before the setter. The setter itself returns void, so it has no means of refusing. The check therefore belongs in the traits of the value type, and I can put it there with two small wrapper types local to this file, PositiveFloat and ReadOnlyFloat.

The obvious alternative is to throw from the setter of "angle". That would be wrong, because a property's setter also runs when a component is copied and when its references are re-pointed. Copying any SteeringWheel would then throw, although nobody tried to set the angle. Clamping wheelBase or maxAngle to some small positive number is no better, since it replaces one silent surprise with another. A read-only property in ClassBuilder would be a reasonable feature, but one field does not justify changing the shared registry.

PositiveFloat converts through FieldTraits<float> first, so a value that is not a number still fails with the message it gets today. Only then does it test the result. I write the test as !(number > 0), because NaN compares false with everything and a plain number <= 0 would let it through. Testing after the conversion also means that a double too small for a float, which becomes 0, is refused as well. Positive infinity still passes, as it does now.

Take "wheelBase" with the value -4.5. At present the write succeeds and the member becomes -4.5. With the check, set returns false, the error reads "expected a number above 0, got -4.500000", and the member keeps whatever it held. Writing 0 ends in "got 0.000000" in the same way, while writing 5 stores 5 exactly as before. "maxAngle" follows the same rule, so 0 is refused and 90 is stored.

Now take "angle" with the value 30. At present the conversion succeeds, the empty setter runs and the caller sees success. With ReadOnlyFloat, set returns false at once with "this field can be read but not set". It does not look at the value, so a text value gets this message too instead of a complaint about its type. That is the more useful answer, because correcting the type would not help. Writing 0 is refused as well: the traits do not know the wheel's current turn, so they cannot tell whether 0 would be harmless.

Reading has to stay as it is. Both wrappers return FieldTraits<float>::type() and pass their value to FieldTraits<float>::get, so the three fields still describe themselves as floats and give the same Value. The bindings keep their names and their places in the chains, so the field order does not move. The defaults are still read from a sample component through the getter.

Copying is the other path to protect. For "wheelBase" and "maxAngle" the new setters are plain assignments, so a copy carries the number over without a check, just as the member binding does. If C++ code has stored an odd value directly in the member, a copy therefore still reproduces it. The setter of "angle" stays empty, so a copied wheel still does not take over the turn of its source. I want the comment to explain why that empty setter remains, because it looks pointless once writes are refused earlier.

I keep the positive check to these two fields because a value of zero or below has no sensible meaning for either. Fuel stays as it is, since the comment at the VehicleController chain says that fuelLevel may exceed fuelCapacity through a plain write. The one thing to check is whether any tool reads all fields of a SteeringWheel and writes them back. Such a tool would now get an error for "angle" and should skip it.

Tests should go through the registry's set function. For "wheelBase" and "maxAngle" they should pin that 0, a negative number and NaN return false with a non-empty error and leave the member unchanged, and that a positive number is stored. For "angle" they should pin that a write fails with the read-only message, both on a wheel at rest and on one that has been turned, and that reading still gives angle(). A last case should copy a turned wheel's fields to a fresh wheel and expect maxAngle to arrive while the fresh wheel's angle stays at 0.

@@ -8,6 +8,8 @@
  */
 #include "host/vehicle/VehicleRegistration.h"
 
+#include <string>
+
 #include "host/Registry.h"
 #include "host/audio/AudioSource.h"
 #include "host/ui/Image.h"
@@ -17,11 +19,54 @@
 
 namespace host {
 
+namespace {
+
+// Value types for properties whose writes can be refused. A property's setter has no way to report
+// an error, but the traits of its value type do, and they run before the setter. Copying a
+// component uses the accessors alone, so it is never refused.
+struct PositiveFloat {
+    float value = 0;
+};
+struct ReadOnlyFloat {
+    float value = 0;
+};
+
+}  // namespace
+
+template <>
+struct FieldTraits<PositiveFloat> {
+    static FieldType type() { return FieldTraits<float>::type(); }
+    static Value get(PositiveFloat x) { return FieldTraits<float>::get(x.value); }
+    static bool set(PositiveFloat& x, const Value& v, std::string& err) {
+        float number = 0;
+        if (!FieldTraits<float>::set(number, v, err)) return false;
+        // Negated rather than "number <= 0", so that NaN is refused too.
+        if (!(number > 0)) {
+            err = "expected a number above 0, got " + std::to_string(number);
+            return false;
+        }
+        x.value = number;
+        return true;
+    }
+    static void remap(PositiveFloat&, const RefMap&) {}
+};
+template <>
+struct FieldTraits<ReadOnlyFloat> {
+    static FieldType type() { return FieldTraits<float>::type(); }
+    static Value get(ReadOnlyFloat x) { return FieldTraits<float>::get(x.value); }
+    static bool set(ReadOnlyFloat&, const Value&, std::string& err) {
+        err = "this field can be read but not set";
+        return false;
+    }
+    static void remap(ReadOnlyFloat&, const RefMap&) {}
+};
+
 void registerVehicle(Registry& registry) {
     // The quoted names are separate from the C++ identifiers. Renaming a member only needs its
     // pointer changed here, while editing the string changes the name that lookups must use. A
     // bound field is the plain member, so no VehicleController code runs on a write: fuelLevel can
-    // be set above fuelCapacity this way.
+    // be set above fuelCapacity this way. wheelBase is a property instead, because the steering
+    // radius depends on it: a write that is not above zero fails with a message.
     registry.add<VehicleController>()
         .field("maxSpeed", &VehicleController::maxSpeed)
         .field("reverseSpeed", &VehicleController::reverseSpeed)
@@ -29,7 +74,9 @@
         .field("brakeDeceleration", &VehicleController::brakeDeceleration)
         .field("handbrakeDeceleration", &VehicleController::handbrakeDeceleration)
         .field("rollingDeceleration", &VehicleController::rollingDeceleration)
-        .field("wheelBase", &VehicleController::wheelBase)
+        .property<PositiveFloat>(
+            "wheelBase", [](const VehicleController& c) { return PositiveFloat{c.wheelBase}; },
+            [](VehicleController& c, const PositiveFloat& x) { c.wheelBase = x.value; })
         .field("maxSteerAngle", &VehicleController::maxSteerAngle)
         .field("highSpeedSteerAngle", &VehicleController::highSpeedSteerAngle)
         .field("steerRate", &VehicleController::steerRate)
@@ -85,17 +132,21 @@
         .op("elfrendur", &DrivingControls::elfrendur)
         .op("frenbirak", &DrivingControls::frenbirak);
     // SteeringWheel needs properties where a plain member will not do. A write to "interactable"
-    // has to pass through setInteractable(), and "angle" can be read but not set: its setter
-    // ignores the value, so writing 30 leaves the wheel where it is.
+    // has to pass through setInteractable(), "maxAngle" has to stay above zero, and "angle" can be
+    // read but not set: writing 30 fails with a message and leaves the wheel where it is. The empty
+    // setter of "angle" is still called when a wheel is copied, and the copy keeps its own turn.
     registry.add<SteeringWheel>()
         .property<bool>(
             "interactable", [](const SteeringWheel& w) { return w.interactable(); },
             [](SteeringWheel& w, const bool& on) { w.setInteractable(on); })
-        .field("maxAngle", &SteeringWheel::maxAngle)
+        .property<PositiveFloat>(
+            "maxAngle", [](const SteeringWheel& w) { return PositiveFloat{w.maxAngle}; },
+            [](SteeringWheel& w, const PositiveFloat& x) { w.maxAngle = x.value; })
         .field("returnSpeed", &SteeringWheel::returnSpeed)
         .field("rim", &SteeringWheel::rim)
-        .property<float>(
-            "angle", [](const SteeringWheel& w) { return w.angle(); }, [](SteeringWheel&, const float&) {});
+        .property<ReadOnlyFloat>(
+            "angle", [](const SteeringWheel& w) { return ReadOnlyFloat{w.angle()}; },
+            [](SteeringWheel&, const ReadOnlyFloat&) {});
 }
 
 }  // namespace host
